Two tests of the tree model each gather node texts by hand, with a vector and a loop of their own, before they compare them. The list side already has a helper for its rows. Let both tree checks state their expected texts directly, with the same expectations, so that they read like the list checks.

Two checks on the tree do the same small job in long form. The check of the PIM categories declares categories, fills it from roots[3].nodes with S(node.text), and then compares it. The sort check for \Mix does the same with a vector called tree, filled from the result of BuildFolderNodes. In both places the loop carries no information about the expectation; it only converts each STreeNode text into something gtest can compare by content. For list rows, RowTexts already exists for this purpose, so the tree is simply missing its counterpart.

I add NodeTexts next to RowTexts. It takes a vector of STreeNode and returns the texts in vector order. I considered one template for rows and nodes, but RowTexts takes a whole SListContent, so its signature would have to change or the template would need an extra layer for two one-line loops. Two plain functions are easier to read. NodeTexts neither sorts nor filters, because the order is exactly what both checks are about, and its comment says that the order is kept.

The expected values stay as they are. For \Mix, the present loop turns the three nodes into alpha, Beta, Zed and compares tree with that list; NodeTexts returns the same three strings from the same call. For the PIM root, it gives Contacts, Tasks, Appointments, Call Log, Speed Dial, as categories does now. An empty node vector gives an empty result in both forms, so a missing folder level still fails the comparison. The one visible difference is in a failure message, where gtest prints the compared expression: it names the NodeTexts call instead of a local variable.

BuildFolderNodes returns a temporary, which is safe to pass here because NodeTexts returns copies of the strings by value. The nodes member of a root is probably the same std::vector<STreeNode>, which the compiler confirms. No new test is needed, since these two comparisons exercise the helper themselves.

@@ -29,6 +29,13 @@
 // Looks the text up by its resource id, so expectations follow the string table and don't repeat
 // its wording.
 std::u16string Text(uint32_t id) { return S(LoadLocalizedString(id)); }
+
+// Gives the texts of tree nodes in the order of the vector, as RowTexts does for the list.
+std::vector<std::u16string> NodeTexts(const std::vector<STreeNode>& nodes) {
+  std::vector<std::u16string> texts;
+  for (const STreeNode& node : nodes) texts.push_back(S(node.text));
+  return texts;
+}
 
 // Gives the first column of the list, top to bottom, which is enough to check the sort order.
 std::vector<std::u16string> RowTexts(const SListContent& content) {
@@ -136,10 +143,8 @@
   EXPECT_TRUE(roots[0].nodes[0].placeholder);
   EXPECT_EQ(S(roots[0].nodes[1].text), u"Windows");
   EXPECT_FALSE(roots[0].nodes[1].placeholder);
-  std::vector<std::u16string> categories;
-  for (const STreeNode& node : roots[3].nodes) categories.push_back(S(node.text));
-  EXPECT_EQ(categories, (std::vector<std::u16string>{u"Contacts", u"Tasks", u"Appointments", u"Call Log",
-                                                     u"Speed Dial"}));
+  EXPECT_EQ(NodeTexts(roots[3].nodes), (std::vector<std::u16string>{u"Contacts", u"Tasks", u"Appointments",
+                                                                    u"Call Log", u"Speed Dial"}));
   // The parameter of a PIM node is its category, the same value that BuildListFor takes to choose
   // the list.
   EXPECT_EQ(roots[3].nodes[0].param, PIM_CATEGORY_CONTACTS);
@@ -276,11 +281,9 @@
   EXPECT_EQ(Cells(list.rows[3]), (std::vector<std::u16string>{u"0 bytes", u""}));
   const testkit::SFindData dated;
   EXPECT_EQ(Cells(list.rows[4]), (std::vector<std::u16string>{u"2 bytes", kDefaultLastWriteText}));
-  std::vector<std::u16string> tree;
   // The tree must sort its folders the same way as the list does.
-  for (const STreeNode& node : BuildFolderNodes(doc.items.FindFilesFolder(u"\\Mix")->GetFirstChild()))
-    tree.push_back(S(node.text));
-  EXPECT_EQ(tree, (std::vector<std::u16string>{u"alpha", u"Beta", u"Zed"}));
+  EXPECT_EQ(NodeTexts(BuildFolderNodes(doc.items.FindFilesFolder(u"\\Mix")->GetFirstChild())),
+            (std::vector<std::u16string>{u"alpha", u"Beta", u"Zed"}));
 }
 
 // Counter is the name of both a subkey and a value here. The first row is the subkey as a folder,
